The command table tests check the ordinary cases but leave the limits open. They say nothing about commands started while a save holds its pictures, where a command that runs beside an operation may have to be refused. The ids directly beside a row, and the extreme id values, are untested too. So are iconic command lines that are blank, cut short or carry the switch in the wrong place, and a media player line that just fits or just misses its buffer. Please cover these cases so that a mistake at such a limit fails a test.

The busy checks in the table test put the program into a few states per command: an operation running, an inner progress report open, an overall report open. Nothing in that loop begins a save hold. That matters because a save lets messages through while it writes, so the user can reach a menu at exactly that moment.

The interface makes the save a state of its own. `BUSY_REFUSED_SAVING` describes a command that runs while an operation runs but is refused with message 78 while a save holds its pictures. A command of that rule therefore gives 0 for the running state, exactly like a `BUSY_ANY` command. If the rule were treated as `BUSY_ANY` by mistake, the loop as it stands would not notice.

I want this pinned at two levels. The first is the loop over real command ids: after the overall report ends, it begins a hold, asks `RefuseCommandWhileBusy`, and ends the hold again. The expected value is 78 when the row's `Busy` is `BUSY_REFUSED_SAVING`, and otherwise `c.WhileRunning`, since a save refuses the other rules just as a running operation does.

I considered giving the case struct a fourth column for the saving state. That would touch every row of a long table, and most rows would only repeat the running value. Reading the rule from `FrameCommands` is smaller, but it has a limit I accept: it checks that a row's rule is applied during a save, not that the row carries the right rule.

The second level calls `BusyRefusal` directly with each of the five rules, so the result does not depend on which command has which rule. For `BUSY_REFUSED_SAVING` the expected values are 0 when idle, 0 with `OperationRunning` at 1, and 78 inside a hold. For `BUSY_REFUSED` they are 0, 78 and 78, and for `BUSY_ANY` all three are 0.

Holds can nest, because a sequence's frame saves run inside the sequence's own hold. `BeginSaveHold` returns what `EndSaveHold` puts back, so ending the inner hold must leave the outer one in force. The test asks for the refusal again after the inner hold ends, and for 0 after the outer one ends. A plain flag that the inner end clears would fail the first of these.

A save can also happen while an operation runs. Here I check only the state after the hold has ended: `BUSY_REFUSED` must still give 78 because the operation goes on, and `BUSY_REFUSED_SAVING` must be back to 0. That catches an end that clears `OperationRunning`, and also one that leaves the save marked as under way.

The refusal must also reach the user. The message test currently expects two dialogs, from one refusal with 78 and one with 86. I let a save refuse command 103 while the report is still open, and then ask for 103 again once the hold is over. The sequence becomes 78, 86, 78 with three titles, so the last call must stay silent. `MessagesShown` already reads the numbers from the recorded titles, so I use it for the order.

For the ids, the present list of unknown values is written by hand, and it includes samples such as 3028 and 890. A range comparison that is off by one at some other row would slip past it. I therefore take `First - 1` and `Last + 1` of every row and work out the owner with a plain scan of the table. The expected result is that row's index, or -1 when no row holds the id. I cannot simply expect -1, since two rows may have adjacent ids.

`INT32_MIN` and `INT32_MAX` join the same list with an expected -1. No command has either id, and a lookup that subtracts ids or narrows them would be most likely to go wrong there. The comment above the list needs to mention them as well.

The iconic test has a blank-prefixed switch and an empty line, but no line made only of blanks, no lone quote and no quoted word that is too short. The rule is that the first word begins with "/icon" in any case. So `"/ico" n.tga`, with the quotes as part of the line, gives 0, while `/icon.tga` gives 1 because only the beginning counts. I also put the switch inside a word, as in `pic/icon`, and after a quoted name with a blank in it; both give 0. I leave out a tab before the switch and an empty quoted word followed by it, because the interface does not settle what they mean.

The media player test has one case that does not fit: `C:\long\name.avi` with a size of 20. The full line needs 26 characters and a closing zero, so it misses by seven bytes, and a bound that forgets the zero would still pass. With `a.avi` the line is `mplay32 "a.avi"`, which has 15 characters. The expected result is 0 for a size of 16 and 1 with an empty line for a size of 15. A size of 1 has room only for the empty line, and 17 gives one byte to spare.

The buffer there is 100 bytes long and several cases pass 100 as the size, so a write one byte too far would land outside the array instead of showing up as a failed check. I make the array larger than any size in the table, fill it with `#`, and require every byte from `c.Size` up to the final terminator to stay `#`. The terminator keeps `EXPECT_STREQ` inside the array even if the function writes nothing. The fill does the same job as the "unchanged" text, because a refusal must still leave an empty string. Filling it needs `memset`, hence `<cstring>`, and the failure text now gives the size because `a.avi` occurs with several.

The remaining name cases are a quote at the very start, at the very end and as the whole name, each refused with 1, plus `C:\100%s.avi`, which must come through literally. I leave out an empty file name, because the interface does not say whether it counts as a valid name. All of this only sharpens tests, so the program's behaviour stays as it is. The comment at the top should name the save state and both command lines, since the tests cover them.

@@ -1,6 +1,9 @@
-// The frame's command table: which commands refuse to start while an operation runs or a
-// progress report is open, with which numbered message, and the iconic command line.
+// The frame's command table: which commands refuse to start while an operation runs, a
+// progress report is open or a save holds its pictures, with which numbered message, and
+// the command lines: the iconic start and the media player's.
 #include "shell/menucmd.h"
+
+#include <cstring>
 
 #include "core/host.h"
 #include "services/progress.h"
@@ -67,6 +70,11 @@
         BeginOverallProgress("Job", 2);
         EXPECT_EQ(RefuseCommandWhileBusy(index), c.WhileProgress) << c.Id << " overall";
         EndOverallProgress();
+        // A save refuses what a running operation does, and what would change what it reads.
+        int32_t whileSaving = FrameCommands[index].Busy == BUSY_REFUSED_SAVING ? 78 : c.WhileRunning;
+        int32_t held = BeginSaveHold();
+        EXPECT_EQ(RefuseCommandWhileBusy(index), whileSaving) << c.Id << " saving";
+        EndSaveHold(held);
     }
 }
 
@@ -96,6 +104,43 @@
     ProgressReset();
 }
 
+// A save lets messages through while it holds its pictures: a command that would change what
+// the save reads is refused then, though it runs beside an operation.
+TEST_F(MenuCommandTest, SaveHoldRefusesUntilTheOutermostSaveEnds)
+{
+    struct Case {
+        int32_t Rule;
+        int32_t WhileRunning;
+        int32_t WhileSaving;
+    } cases[] = {
+        {BUSY_ANY, 0, 0},
+        {BUSY_REFUSED, 78, 78},
+        {BUSY_REFUSED_PROGRESS, 78, 78},
+        {BUSY_REFUSED_PROGRESS_86, 78, 78},
+        {BUSY_REFUSED_SAVING, 0, 78},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        OperationRunning = 0;
+        EXPECT_EQ(BusyRefusal(c.Rule), 0) << "idle";
+        int32_t outer = BeginSaveHold();
+        EXPECT_EQ(BusyRefusal(c.Rule), c.WhileSaving) << "saving";
+        // a frame's save inside the hold of its sequence
+        int32_t inner = BeginSaveHold();
+        EXPECT_EQ(BusyRefusal(c.Rule), c.WhileSaving) << "saving a frame";
+        EndSaveHold(inner);
+        EXPECT_EQ(BusyRefusal(c.Rule), c.WhileSaving) << "frame saved, sequence not";
+        EndSaveHold(outer);
+        EXPECT_EQ(BusyRefusal(c.Rule), 0) << "saved";
+        // an operation that ran before the save still runs after it
+        OperationRunning = 1;
+        EXPECT_EQ(BusyRefusal(c.Rule), c.WhileRunning) << "running";
+        outer = BeginSaveHold();
+        EndSaveHold(outer);
+        EXPECT_EQ(BusyRefusal(c.Rule), c.WhileRunning) << "running after a save";
+    }
+}
+
 TEST_F(MenuCommandTest, RefusalShowsTheNumberedMessageOnce)
 {
     OperationRunning = 1;
@@ -104,7 +149,12 @@
     BeginProgress("Work", 10, 1);
     EXPECT_EQ(RefuseCommandWhileBusy(FrameCommandIndex(613)), 86);
     EXPECT_EQ(RefuseCommandWhileBusy(FrameCommandIndex(209)), 0);
-    ASSERT_EQ(Recorded.Titles.size(), 2u);
+    int32_t held = BeginSaveHold();
+    EXPECT_EQ(RefuseCommandWhileBusy(FrameCommandIndex(103)), 78);
+    EndSaveHold(held);
+    EXPECT_EQ(RefuseCommandWhileBusy(FrameCommandIndex(103)), 0);
+    ASSERT_EQ(Recorded.Titles.size(), 3u);
+    EXPECT_EQ(MessagesShown(), (std::vector<int>{78, 86, 78}));
     EXPECT_EQ(Recorded.Titles[0], "Message 078");
     EXPECT_EQ(Recorded.Texts[0], "This operation cannot be done while Q/v is Running or Paused.");
     EXPECT_EQ(Recorded.Texts[1], "This cannot be done while an operation is in progress.");
@@ -127,9 +177,21 @@
         for (int32_t id = FrameCommands[i].First; id <= FrameCommands[i].Last; id++)
             ASSERT_EQ(FrameCommandIndex(id), i) << id;
     }
-    // Operations, the MDI window list, the placeholder and ids between two ranges.
-    const int32_t unknown[] = {3131, 3060, 3061, 6011, 3028, 880, 890, 42501, 41999, 0, -1};
+    // Operations, the MDI window list, the placeholder, ids between two ranges and the
+    // extreme values.
+    const int32_t unknown[] = {3131, 3060, 3061, 6011, 3028, 880, 890, 42501, 41999, 0, -1,
+                               INT32_MIN, INT32_MAX};
     for (int32_t id : unknown) EXPECT_EQ(FrameCommandIndex(id), -1) << id;
+    // The ids just before and just after a row belong to another row or to none.
+    for (int32_t i = 0; i < FrameCommandCount; i++) {
+        const int32_t beside[] = {FrameCommands[i].First - 1, FrameCommands[i].Last + 1};
+        for (int32_t id : beside) {
+            int32_t owner = -1;
+            for (int32_t row = 0; row < FrameCommandCount; row++)
+                if (id >= FrameCommands[row].First && id <= FrameCommands[row].Last) owner = row;
+            EXPECT_EQ(FrameCommandIndex(id), owner) << id << " beside row " << i;
+        }
+    }
     EXPECT_EQ(RefuseCommandWhileBusy(-1), 0);
 }
 
@@ -142,6 +204,14 @@
         {"/icon", 1},          {"/ICON", 1},        {"/IcOnify pic.tga", 1}, {"\"/icon\" a.tga", 1},
         {"  /icon", 1},        {"/ico", 0},         {"pic.tga /icon", 0},   {"", 0},
         {nullptr, 0},          {"icon", 0},
+        // only the beginning of the word counts
+        {"/icon.tga", 1},      {"  \"/Icon\" a.tga", 1},
+        // no word at all, or one that ends before the switch is complete
+        {"   ", 0},            {"\"", 0},           {"\"\"", 0},            {"/", 0},
+        {"\"/ico\" n.tga", 0}, {"/ico n.tga", 0},   {"/ico /icon", 0},
+        // the switch inside a word, or in a later one
+        {"pic/icon", 0},       {"//icon", 0},       {"-icon", 0},
+        {"\"my pic.tga\" /icon", 0},                {"\"C:\\my /icon.tga\"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsIconicCommandLine(c.CommandLine), c.Iconic) << (c.CommandLine ? c.CommandLine : "(null)");
@@ -160,10 +230,26 @@
         {"C:\\x\" & calc & \".avi", 100, 1, ""},
         {"C:\\long\\name.avi", 20, 1, ""},
         {nullptr, 100, 1, ""},
+        // a quote at either end of the name, or as the whole of it
+        {"\"a.avi", 100, 1, ""},
+        {"a.avi\"", 100, 1, ""},
+        {"\"", 100, 1, ""},
+        // a percent sign is a character like any other
+        {"C:\\100%s.avi", 100, 0, "mplay32 \"C:\\100%s.avi\""},
+        // 15 characters and the closing zero need 16 bytes
+        {"a.avi", 17, 0, "mplay32 \"a.avi\""},
+        {"a.avi", 16, 0, "mplay32 \"a.avi\""},
+        {"a.avi", 15, 1, ""},
+        {"a.avi", 1, 1, ""},
     };
     for (const Case& c : cases) {
-        char line[100] = "unchanged";
-        EXPECT_EQ(MediaPlayerCommandLine(line, c.Size, "mplay32", c.File), c.Result) << (c.File ? c.File : "(null)");
+        char line[112];   // longer than any Size above: the bytes from Size on stay as they are
+        memset(line, '#', sizeof line);
+        line[sizeof line - 1] = 0;
+        EXPECT_EQ(MediaPlayerCommandLine(line, c.Size, "mplay32", c.File), c.Result)
+            << (c.File ? c.File : "(null)") << " in " << c.Size;
         EXPECT_STREQ(line, c.Line);
-    }
-}
+        for (size_t i = (size_t)c.Size; i + 1 < sizeof line; i++)
+            EXPECT_EQ(line[i], '#') << "byte " << i << " past " << c.Size;
+    }
+}
